PlainWrite and StrictRead accept any character as the decimal separator, even one that already has a meaning inside a number. With the digit 5 as separator, 1.5 is written as "155", which is a different number. With E as separator, "1E5" is read as 1.5 instead of 100000.

When the separator is a digit, a plus or minus sign, or an upper or lower case E, both functions should ignore it and use the point as the only decimal mark. Results with other separators, and those of LenientRead and SignedWrite, must stay as they are.

Both halves of the conversion take decimalSeparator as it comes. WriteNumber builds its text with a point and then has std::replace turn every point into the separator. ReadMantissa treats a character as the decimal mark when it is a point or equals the separator. Neither place asks whether the separator already stands for something else in a number. It probably comes from the user's regional settings, so I cannot assume that it is always a sensible character.

The worst case is on the writing side. PlainWrite(1.5, u'5') first produces "1.5", and the replacement makes it "155". That is a well-formed number with the wrong value, and no error is raised. It matters in this program because the sizing formulas read their input with StrictRead and return their result through PlainWrite, both with the same decimalSeparator. A wrong separator therefore ends up in a result that looks perfectly normal.

The reading side already copes with digits, because ReadMantissa tests IsDigit before it looks for a mark. It does not cope with exponent marks. For StrictRead(u"1E5", u'E'), the 1 is taken as a digit, the E matches decimalSeparator and sets seenMark, and the 5 becomes a decimal, so the result is 1.5. The exponent check in StrictRead runs only after ReadMantissa has returned, so it never gets to see that E. A text such as "1E+15" fares worse: the E is consumed as the mark, the mantissa loop stops at the plus sign, and the text no longer counts as one number.

Signs belong in the same group. With u'-' as separator, 1.5 is written as "1-5" and "1-5" is read as 1.5, although a minus inside a number otherwise only introduces a negative exponent. The value survives that round trip, but nobody would recognise the text as 1.5. A digit, a sign and the exponent's E are the characters that spell a number besides the decimal mark, so one rule covers all three: such a character cannot also be the mark.

For these separators I fall back to the point. It is the default argument of both functions, and ReadMantissa accepts it whatever the separator is, so the written text is always readable. Throwing a ConversionError would be the alternative, but that error means that a text is not a number, and PlainWrite has no text to complain about. It would also turn an odd setting into a failure of every calculation, when a correct answer is available.

The reader and the writer have to apply the same rule, or the text from one could be misread by the other. I could sanitise the char16_t at the top of StrictRead and PlainWrite, but then the helpers would still accept a raw character, and a later caller could forget the check. Instead I introduce a small DecimalMark class that applies the rule in its constructor, and I let ReadMantissa and WriteNumber take that type. The constructor from char16_t is explicit, so a raw separator cannot slip through. Matches serves the reader and Written serves the writer.

LenientRead and SignedWrite always use the point, so they pass a default-constructed DecimalMark, whose separator is the point. Matches then accepts exactly the point, as the present condition does when decimalSeparator is u'.'. In the writer, replacing a point with a point leaves the text alone. Their results therefore do not change, and neither do the public signatures.

With the rule in place, PlainWrite(1.5, u'5') gives "1.5". StrictRead(u"1E5", u'E') stops the mantissa at the E, because Matches only accepts the point, and the exponent is then read normally, which gives 100000. With u'-' as separator, "1-5" stops being a number: the header demands that the whole text be one number, so it is rejected with a ConversionError. That last result is stricter than today, but it follows directly from the rule.

A comma keeps its behaviour: PlainWrite(1.5, u',') still gives "1,5", and the reader still accepts both the comma and the point. I also leave a blank as separator alone. A blank can stand around a strict number but has no other meaning within one, so "1 5" read with a blank separator remains 1.5. Widening the rule to blanks would take away something that works without fixing any misreading of written text.

Tests should pin down PlainWrite(1.5, separator) as "1.5" for a digit, both signs and both cases of E. They should also check that StrictRead reads "1E5" as 100000 with u'E' and with u'e' as separator, and that "1-5" throws with u'-'. A round trip of a fraction and of a large value such as 1e15 with each of these separators would show that the reader and the writer agree. The comma cases guard the ordinary path.

@@ -18,6 +18,28 @@
 bool IsExponentMark(char16_t c) { return c == u'E' || c == u'e'; }
 bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
 
+// What marks the decimals: the point, and the separator asked for. A separator that already
+// means something else inside a number (a digit, a sign or the exponent's E) would make the
+// text ambiguous, so the point takes its place.
+class DecimalMark {
+ public:
+  DecimalMark() = default;
+  explicit DecimalMark(char16_t separator)
+      : separator_(HasOtherMeaning(separator) ? u'.' : separator) {}
+
+  // For reading: the point is accepted whatever the separator.
+  bool Matches(char16_t c) const { return c == u'.' || c == separator_; }
+  // For writing: the one character to put before the decimals.
+  char16_t Written() const { return separator_; }
+
+ private:
+  static bool HasOtherMeaning(char16_t c) {
+    return IsDigit(c) || IsSign(c) || IsExponentMark(c);
+  }
+
+  char16_t separator_ = u'.';
+};
+
 // Reads a text front to back, seeing past the blanks of its reading: space and tab always,
 // line feed too for the lenient reading.
 class Scanner {
@@ -51,8 +73,7 @@
 }
 
 // Digits with at most one decimal mark; `skipBlanks` lets blanks stand between them.
-void ReadMantissa(Scanner& scanner, DecimalNumber& number, char16_t decimalSeparator,
-                  bool skipBlanks) {
+void ReadMantissa(Scanner& scanner, DecimalNumber& number, DecimalMark mark, bool skipBlanks) {
   bool seenMark = false;
   for (;;) {
     if (skipBlanks) scanner.SkipBlanks();
@@ -60,7 +81,7 @@
     const char16_t c = scanner.Peek();
     if (IsDigit(c)) {
       number.AddMantissaDigit(static_cast<char>(c));
-    } else if (!seenMark && (c == u'.' || c == decimalSeparator)) {
+    } else if (!seenMark && mark.Matches(c)) {
       seenMark = true;
       number.MarkDecimalPoint();
     } else {
@@ -129,7 +150,7 @@
 // The value to 15 significant digits. The decimal mark is written as '.' here and replaced when
 // the text is widened. Negative values start with a minus sign; others with a blank when
 // `signColumn` asks for one.
-std::u16string WriteNumber(double value, bool signColumn, char16_t decimalSeparator) {
+std::u16string WriteNumber(double value, bool signColumn, DecimalMark mark) {
   if (!std::isfinite(value)) throw FloatingPointError("number beyond the double range");
 
   char out[40];
@@ -147,7 +168,7 @@
     end = WriteDigits(RoundToSignificantDigits(magnitude), end);
   }
   std::u16string text(out, end);
-  std::replace(text.begin(), text.end(), u'.', decimalSeparator);
+  std::replace(text.begin(), text.end(), u'.', mark.Written());
   return text;
 }
 
@@ -158,7 +179,7 @@
   DecimalNumber number;
   scanner.SkipBlanks();
   ReadSign(scanner, number);
-  ReadMantissa(scanner, number, u'.', /*skipBlanks=*/true);
+  ReadMantissa(scanner, number, DecimalMark(), /*skipBlanks=*/true);
   if (!number.HasMantissaDigits()) return 0.0;
   scanner.SkipBlanks();
   if (IsExponentMark(scanner.Peek())) ReadExponent(scanner, number, /*skipBlanks=*/true);
@@ -170,7 +191,7 @@
   DecimalNumber number;
   scanner.SkipBlanks();
   ReadSign(scanner, number);
-  ReadMantissa(scanner, number, decimalSeparator, /*skipBlanks=*/false);
+  ReadMantissa(scanner, number, DecimalMark(decimalSeparator), /*skipBlanks=*/false);
   if (!number.HasMantissaDigits()) throw ConversionError("not a number");
   if (IsExponentMark(scanner.Peek()) && !ReadExponent(scanner, number, /*skipBlanks=*/false)) {
     throw ConversionError("exponent without digits");
@@ -180,10 +201,10 @@
   return number.Value();
 }
 
-std::u16string SignedWrite(double value) { return WriteNumber(value, true, u'.'); }
+std::u16string SignedWrite(double value) { return WriteNumber(value, true, DecimalMark()); }
 
 std::u16string PlainWrite(double value, char16_t decimalSeparator) {
-  return WriteNumber(value, false, decimalSeparator);
+  return WriteNumber(value, false, DecimalMark(decimalSeparator));
 }
 
 }  // namespace sizing
